The test for placing copies proves only that a copy's position is set before the copy wakes. Rotation, scale and layer could arrive too late for Awake unnoticed. Extend the test to pin all three at the moment of waking, since components may read them there.

PlacedProbe stores GetPosition() in its Awake and counts the wake-ups, so the position is the only part of the placement it can vouch for. The layer is compared through copy->GetLayer() after Instantiate has returned. That check would also pass if the layer were set after the copy had been activated. RTransform promises that a copy is deactivated, placed and then activated, so rotation, scale and layer deserve the same proof as position.

I let the probe record these values in the same Awake: GetEulerAngles(), GetLossyScale() and the layer of its object. Reading them from the copy after the call would be simpler, but it says nothing about order. World values suit the probe because awakePosition is already a world value. The new members start at -1, like awakePosition, so a probe that never woke cannot match the expected values by accident.

The existing copy is placed with no rotation or scale argument, so of the three values I use it only for the layer: awakeLayer must be 7. A template object starts on layer 0, so waking too early would probably leave 0 there, while the present check on copy->GetLayer() would still read 7. For the other two values I need a second copy, linked to the parent, with a local turn of 10 degrees about y and a local scale of 3. The parent is turned by 90 degrees and scaled by 2, so Awake should see 100 degrees and a scale of 6. A wake-up at the root before placement would give 0 degrees and a scale of 1 instead.

The angle passes through a quaternion conversion, so I compare it with a tolerance of 1e-3, and the scale goes through Near. The second copy must also wake exactly once, which rules out an early wake-up followed by another one after placement. Its values differ from the parent's own 90 and 2, so a copy that was attached but not yet turned or scaled fails too. The comment on PlacedProbe has to change, because the probe now remembers more than where its object stood.

@@ -28,14 +28,20 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-// Remembers where its object stood when it woke.
+// Remembers the world placement and the layer its object had when it woke.
 class PlacedProbe : public engine::Component {
   public:
     void Awake() override {
         awakePosition = GetTransform().GetPosition();
+        awakeEulerAngles = GetTransform().GetEulerAngles();
+        awakeScale = GetTransform().GetLossyScale();
+        awakeLayer = GetObject().GetLayer();
         ++awakes;
     }
     Vector3 awakePosition{-1.0f};
+    Vector3 awakeEulerAngles{-1.0f};
+    Vector3 awakeScale{-1.0f};
+    int awakeLayer = -1;
     int awakes = 0;
 };
 
@@ -195,6 +201,17 @@
     // single awake also rules out a second wake-up after the move.
     EXPECT_TRUE(Near(probe->awakePosition, Vector3(0, 0, 3)));
     EXPECT_EQ(copy->GetLayer(), 7);
+    EXPECT_EQ(probe->awakeLayer, 7);
+
+    // A linked copy wakes with its turn and scale too: 10 degrees on the parent's 90, 3 times its 2.
+    SceneObject* turned = RTransform::Instantiate(object_, &parent_->GetTransform(), true, Vector3(0), true,
+                                                  true, Vector3(0, 10, 0), true, Vector3(3), true);
+    ASSERT_NE(turned, nullptr);
+    const PlacedProbe* turnedProbe = turned->GetComponent<PlacedProbe>();
+    ASSERT_NE(turnedProbe, nullptr);
+    EXPECT_EQ(turnedProbe->awakes, 1);
+    EXPECT_NEAR(turnedProbe->awakeEulerAngles.y, 100.0f, 1e-3f);
+    EXPECT_TRUE(Near(turnedProbe->awakeScale, Vector3(6)));
 
     PlacedProbe* typed =
         RTransform::Instantiate(object_->GetComponent<PlacedProbe>(), nullptr, true, Vector3(2, 0, 0));
